The encoder entries in the conversion kernel table should supply floats on both sides of the points where the code changes, but three of them miss many such points. The biased unorm8 sources can stop dozens of floats short of a change. The snorm24 sources skip the codes nearest zero and miss the actual change for small negative codes. The snorm32 sources sample no change below code 32895 on purpose. Please cover every change for biased unorm8, every change near zero for snorm24 and snorm32, and a spread of negative snorm24 changes. Keep all existing samples, so an off-by-one threshold cannot slip through there.

The table gives every encoder a generator of source floats, and the shared tests compare each kernel with a scalar reference on them. Those sources are meant to include floats at and around every point where the result changes. A truncating encoder is most likely to go wrong exactly there, so a generator that lands near a change but not across it leaves the threshold itself untested. I find three generators where that happens, each for a different reason.

The first is the biased branch of `normBoundaries`. It computes `float(k) / biasedScale * 2.0f - 1.0f` and takes two floats on each side in both signs. That assumes the code changes within two floats of the computed point. But the clamped value first passes through y x 0.5 + 0.5, and near y = 0 that sum has a much coarser spacing than the floats around y. Many neighbouring inputs collapse into the same sum, so the real change can lie well outside the sampled window.

Take k = 127. The computed point is -32896.5 / 2^23, about -0.00392, and it encodes to 127. Floats there are 2^-31 apart, while the biased sum just below 0.5 moves in steps of 2^-25. The last float that encodes to 126 is -32896.75 / 2^23, which is 64 floats below the computed point. All five samples around that point therefore give 127. The mirrored samples from k = 128 sit around -32897 / 2^23 and all give 126, so the change lies between the two groups with neither group touching it.

The second is the snorm24 generator. It walks k in steps of 97 and samples around k x 256 / 2147483647 in both signs. The first nonzero step is already code 97, so apart from chance hits by `appendSpread`, the changes at codes 1 to 96 have no samples beside them. Small codes matter here because that is where the floor on the negative side differs most visibly from truncation.

The negative side has a subtler fault. The snorm24 code is the floor of the snorm32 code divided by 256, so it does not change at the same magnitudes for both signs. For k = 97 the sampled product is about 24832. On the positive side the snorm32 code goes from 24831 to 24832 and the snorm24 code from 96 to 97, which is the wanted change. On the negative side, -24831 and -24832 both floor to -97. The code becomes -98 only at -24833, and with floats spaced 2^-9 in product units at that size, this is about 512 floats further out. Two steps never reach it.

The third is the snorm32 generator. Its grid is k / 2^24 with k a multiple of 257, and the first nonzero point, 257 / 2^24, encodes to 32895, with the next float giving 32896. Those grid points are good, since each sits right at a change, but nothing is deliberately placed at the smaller codes. The simplest case is the step from 0 to 1: the float 2^-31 has a product just under 1 and encodes to 0, while the next float encodes to 1. No boundary sample looks at that pair today.

I could enlarge the `ulps` argument, but the distances differ from one code to the next. It would take hundreds of floats per point for snorm24 and would still waste most of them where the spacing is already right. I could also derive a separate formula for each case. The snorm24 one is easy, (256k + 1) / 2147483647 for negative codes, but the biased one depends on how ties in the intermediate sum round, and a mistake there would silently put the samples in the wrong place again.

Instead I let the scalar reference say where the change is. These encoders never decrease as the input grows, so for a given code I can bisect for the first float in -1 .. 1 that reaches it. The search works on positions in the ascending order of floats, where neighbours differ by 1 and both zeros share position 0. The range holds just under 2^31 positions, so about 31 calls of the reference settle one code. `appendCodeChange` then appends the last `ulps` floats below the code and the first `ulps` floats that reach it.

Using the reference to place samples does not make the comparison circular. The reference already defines the expected bytes, and the search only picks which inputs are tried. A kernel whose threshold is one float off must disagree with the reference on one of the two floats beside the change. With k = 127 in the biased case, the samples now include -32896.75 / 2^23, which must give 126, and the next float up, which must give 127.

The search needs a code above what -1 encodes to and no higher than what 1 encodes to. For the biased code I start at 1, since -1 gives 0, and go up to the scale. For snorm24 I take every code from -4096 to 4096, then every 97th negative code across the rest of the range. For snorm32 I take every code from -32895 to 32896, so the upper end meets the first grid point. All of these lie inside the valid range. Large snorm32 codes can be skipped by consecutive floats, but searching for the first float that reaches at least the code would still be well defined there.

I keep all the floats that are sampled today, including the computed biased points, because they also exercise inputs away from the changes and dropping them would weaken the tests. Some floats will appear twice, which is harmless. The cost is modest: snorm24 gains 94673 searched points with four floats each, against the 864810 floats it already takes from its grid, and snorm32 gains 65792 points.

With the extra loops, the two inline generators grow too long to sit inside the table, so I give them names beside the half generator and the entries just refer to them. `normBoundaries` needs the whole `NormCode` to call the reference, so it takes that in place of the two floats, and the separate 255 or 0 argument that only signalled the biased case goes away. The opening comment also claims that every change is covered, which cannot hold for 24 and 32 bits, so it should state what is sampled.

Nothing changes for callers of the table: the tests that loop over `convKernels()` get the same entries with longer source lists for these three encoders. The new inputs hold the kernels to the reference they are already compared with, and that reference is probably swept exhaustively for snorm32. What is worth pinning down is that for each searched code the two middle floats are neighbours whose reference codes fall on opposite sides of it, which the bisection guarantees when it stops.

@@ -2,7 +2,9 @@
  * Builds the table of conversion kernels that the shared tests iterate over. Each entry pairs a
  * kernel's call and dispatch wrappers with a one-element scalar reference and a generator of
  * packed little-endian source elements. Encoder generators mix a coarse sweep of bit patterns with
- * floats a few steps either side of every point where the code changes. Decoder generators list
+ * floats a few steps either side of the points where the code changes: every such point for codes
+ * of up to 16 bits, every one near zero and a sample of the rest for 24 and 32 bits. Where a
+ * formula would miss the change, a search on the reference finds it. Decoder generators list
  * codes. referenceOutput applies an entry's reference element by element, producing the bytes a
  * kernel call must match.
  */
@@ -55,6 +57,40 @@
   }
 }
 
+// Position of x in the ascending order of floats. Both zeros are at 0 and neighbouring floats
+// differ by 1, so a search can halve a range of floats whatever their spacing.
+int64_t positionOf(float x) {
+  const uint32_t bits = kuref::bitsOf(x);
+  const int64_t magnitude = bits & 0x7fffffff;
+  return bits >> 31 ? -magnitude : magnitude;
+}
+
+// The float at a position; position 0 gives +0.
+float floatAt(int64_t position) {
+  return kuref::floatOf(position < 0 ? 0x80000000u | uint32_t(-position) : uint32_t(position));
+}
+
+// The change of `encode` to `code` or above: the last `ulps` floats whose result is below `code`
+// and the first `ulps` floats whose result reaches it. encode must never decrease over -1 .. 1,
+// and code must be above encode(-1) and no higher than encode(1).
+template <class Encode>
+void appendCodeChange(std::vector<uint8_t>& out, Encode encode, int32_t code, int ulps) {
+  // -1 .. 1 spans just under 2^31 positions, so the search takes about 31 calls of encode. It
+  // ends with two neighbouring floats, one on each side of the change.
+  int64_t below = positionOf(-1.0f), reached = positionOf(1.0f);
+  while (reached - below > 1) {
+    const int64_t middle = below + (reached - below) / 2;
+    if (encode(floatAt(middle)) < code)
+      below = middle;
+    else
+      reached = middle;
+  }
+  for (int i = 0; i < ulps; ++i) {
+    appendFloat(out, floatAt(below - i));
+    appendFloat(out, floatAt(reached + i));
+  }
+}
+
 // Specials and a spread over every bit pattern: NaNs, infinities, huge and tiny values.
 void appendSpread(std::vector<uint8_t>& out) {
   // The stride 65537 reaches 0xffffffff exactly after 65535 steps, so 65536 patterns are taken.
@@ -67,15 +103,23 @@
 }
 
 // Encoders change their result where y x scale crosses an integer: at k / scale.
-std::vector<uint8_t> normBoundaries(float scale, float biasedScale) {
+std::vector<uint8_t> normBoundaries(const NormCode& code) {
+  const float scale = kuref::floatOf(code.scaleBits);
   std::vector<uint8_t> out;
   appendSpread(out);
   // k runs over every code up to the scale. With a scale of 255 that is 256 boundaries, each
   // surrounded by two floats on either side in both signs.
   for (int32_t k = 0; k <= int32_t(scale); ++k) appendAround(out, float(k) / scale, 2);
   // Biased: the clamped value passes through y x 0.5 + 0.5 first.
-  if (biasedScale != 0)
-    for (int32_t k = 0; k <= 255; ++k) appendAround(out, float(k) / biasedScale * 2.0f - 1.0f, 2);
+  if (code.biased) {
+    for (int32_t k = 0; k <= int32_t(scale); ++k)
+      appendAround(out, float(k) / scale * 2.0f - 1.0f, 2);
+    // Near y = 0 the sum is much coarser than the floats around y, so the change can be dozens of
+    // floats away from the point computed above. Search for it. -1 encodes to 0, so the first
+    // change is the one to code 1.
+    const auto encode = [&](float y) { return kuref::normEncode(code, y); };
+    for (int32_t k = 1; k <= int32_t(scale); ++k) appendCodeChange(out, encode, k, 2);
+  }
   return out;
 }
 
@@ -92,6 +136,39 @@
     appendAround(out, a, 1);
     appendAround(out, a + (b - a) / 2, 1);
   }
+  return out;
+}
+
+// The snorm24 code is floor(q / 256), q being the snorm32 code. With growing magnitude, positive
+// codes change when q reaches a multiple of 256, negative codes one step of q after it.
+std::vector<uint8_t> snorm24Boundaries() {
+  std::vector<uint8_t> out;
+  appendSpread(out);
+  // The multiples of 256. Taking every 97th gives 86481 points up to 2^23, each expanded to ten
+  // floats by appendAround.
+  for (int32_t k = 0; k <= (1 << 23); k += 97)
+    appendAround(out, float(double(k) * 256 / 2147483647.0), 2);
+  // Every change near zero, where the stride above skips the smallest codes.
+  for (int32_t code = -4096; code <= 4096; ++code)
+    appendCodeChange(out, kuref::snorm24Encode, code, 2);
+  // The negative changes with the same stride. For small codes one step of q is hundreds of
+  // floats or more, out of reach of the neighbours that appendAround takes.
+  for (int32_t k = 97; k < (1 << 23); k += 97)
+    appendCodeChange(out, kuref::snorm24Encode, -k, 2);
+  return out;
+}
+
+std::vector<uint8_t> snorm32Boundaries() {
+  std::vector<uint8_t> out;
+  appendSpread(out);
+  // Floats k / 2^24 for k a multiple of 257 sample 0 .. 1 in 65281 steps; appendAround's sign
+  // loop covers the negative side.
+  for (int32_t k = 0; k <= (1 << 24); k += 257) appendAround(out, float(k) / 16777216.0f, 2);
+  // The first nonzero step, 257 / 2^24, is already at the change to code 257 x 128. Take every
+  // change from there down to zero, and the same on the negative side.
+  const int32_t firstStep = 257 * 128;
+  for (int32_t code = 1 - firstStep; code <= firstStep; ++code)
+    appendCodeChange(out, kuref::snorm32Encode, code, 2);
   return out;
 }
 
@@ -137,9 +214,8 @@
 
 template <const NormCode& C>
 std::vector<uint8_t> normEncodeSources() {
-  // Passing 255 only for biased codes enables the second boundary loop in normBoundaries; zero
-  // skips it.
-  return normBoundaries(kuref::floatOf(C.scaleBits), C.biased ? 255.0f : 0.0f);
+  // The table holds generators without parameters, so the code comes in as a template argument.
+  return normBoundaries(C);
 }
 
 #define CONV_CALL(fn, D, S)                                                  \
@@ -199,16 +275,7 @@
          // hold its full 24-bit two's complement.
          d[0] = uint8_t(v), d[1] = uint8_t(v >> 8), d[2] = uint8_t(v >> 16);
        },
-       [] {
-         // Taking every 97th step gives 86481 boundary points up to 2^23, each expanded to ten
-         // floats by appendAround.
-         std::vector<uint8_t> out;
-         appendSpread(out);
-         // The code changes every 256 steps of the snorm32 product; sample those steps.
-         for (int32_t k = 0; k <= (1 << 23); k += 97)
-           appendAround(out, float(double(k) * 256 / 2147483647.0), 2);
-         return out;
-       }},
+       snorm24Boundaries},
       {"snorm24ToFloat", 3, 4, false, false, CONV_CALL(snorm24ToFloat, float, uint8_t),
        [](Isa, uint8_t* d, const uint8_t* s) {
          // The three bytes go to the top of a 32-bit word, and the arithmetic right shift
@@ -222,14 +289,7 @@
        [](Isa, uint8_t* d, const uint8_t* s) {
          writeAs<int32_t>(d, snorm32Encode(readAs<float>(s)));
        },
-       [] {
-         std::vector<uint8_t> out;
-         appendSpread(out);
-         // Floats k / 2^24 for k a multiple of 257 sample 0 .. 1 in 65281 steps; appendAround's
-         // sign loop covers the negative side.
-         for (int32_t k = 0; k <= (1 << 24); k += 257) appendAround(out, float(k) / 16777216.0f, 2);
-         return out;
-       }},
+       snorm32Boundaries},
       {"snorm32ToFloat", 4, 4, false, true, CONV_CALL(snorm32ToFloat, float, int32_t),
        [](Isa, uint8_t* d, const uint8_t* s) {
          writeAs<float>(d, snorm32Decode(readAs<int32_t>(s)));
